The test that a list's Add refuses anything but its declared record can pass without ever offering a real record. When no filter block record can be created, an empty value is sent under a record's type tag, and a type mismatch is the answer either way. The case also covers the objective list only, and it never shows that the same Add accepts the right record afterwards. Make a missing record fail the test. Check the refusals on both the objective list and the filter block list, and confirm that the objective list still accepts its own record.

The case OtherValuesAreATypeMismatch is meant to prove that Add distinguishes one record type from another. It creates a filter block record, offers it to the objective list and expects DISP_E_TYPEMISMATCH with argErr equal to 1. That proof holds only if blockData really is a filter block record, and nothing in the case checks this.

Two helpers combine to hide the problem. The comment in NewRecordOfParameter says that the result stays empty when no member matches, and that callers check for VT_RECORD for this reason. This caller does not check. RecordArg then sets v.vt to VT_RECORD whatever the source variant holds, so the one sign that the record is missing is overwritten before the call.

Suppose that the filter block list no longer describes a method with DISPID 0x20. With the present lines, blockData comes back as VT_EMPTY, and RecordArg turns it into a VT_RECORD argument whose two pointers describe no record. The objective list probably still answers DISP_E_TYPEMISMATCH and reports argument 1, because such a value does not match the declared type either. The index variable stays 0, so the case can pass although no filter block record was ever offered.

With the new lines, the same situation is reported twice over. NewRecordOfParameter expects VT_RECORD just before it returns and names the DISPID in the message, so the failure appears where the record went missing. The case then stops at its own ASSERT_EQ on blockData.vt, before any call is made. RecordArg also expects a record in its source, so a future caller that forgets the check cannot send an empty value unnoticed.

I considered only adding the missing ASSERT_EQ to this one case. That would mend today's symptom, but RecordArg would still relabel whatever it is given, and the next case built on it could repeat the mistake. Having RecordArg copy the source's own tag is no better on its own, because an empty value is also likely to be refused as a mismatch, and the test would stay green. An explicit expectation is what makes the difference visible.

The second weakness is the scope of the case. It offers a filter block record to the objective list but never an objective record to the filter block list. A mistake confined to the filter blocks' Add would therefore go unseen here. I put the refusals in a loop over the two lists, each paired with the record that the other one declares, and SCOPED_TRACE names the list when an expectation fails.

Inside the loop the checks keep their present strength. argErr starts at 99 for each list and has to become 1, since the record is Add's first parameter and the arguments are passed in reverse. Long(5) in place of the record still has to give DISP_E_TYPEMISMATCH. The index variable is declared afresh for each list and has to keep its 0 through both refused calls.

The third weakness is that a refusal alone does not show that the call was otherwise sound. An Add that refused every record would satisfy the present expectations completely. So after the loop I give the objective list its own record through the same DISPID and the same argument shape, and expect S_OK. This is the control that ties the earlier refusals to the type of the value.

That last call gives a useful result besides S_OK. The case that adds a custom objective expects index 241 for the first entry, so 241 is the expected code here too. If a refused call had stored an objective after all, the accepted record would probably get a later code. The case then removes the entry by the index it received, which matters because the simulator's state is shared by the whole process and other cases also expect 241.

The accepted record needs sensible contents, since I do not want to assume that Add takes a blank one. AddsReadsAndRemovesACustomObjective already fills a record that Add accepts, with model 3, type 2, magnification 40.0, working distance 0.6 and numerical aperture 0.75. I move that filling into a helper, CustomObjective, and use it in both cases. The values stay the same, so what the first case reads back does not change. The helper returns early when there is no record, because Put would otherwise reach through a pRecInfo that describes nothing, and both callers assert VT_RECORD straight after.

I do not add a matching acceptance check for the filter block list. Its record contains inner records that have to be filled and put back, and the case that adds a custom filter block already shows that the list accepts a complete one. For the mismatch case a newly created filter block record is enough, because only its type matters to the objective list.

The mismatch case should pin down four things: both offered values are real records, each list refuses the other's record at argument 1, a plain number is refused in the same way, and the objective list accepts its own record as entry 241 afterwards. The two lists are now asserted to be non-null as well, since the case dereferences both. No expectation is weakened by this, and the comment in NewRecordOfParameter has to say that an empty result is now reported.

@@ -72,6 +72,9 @@
 
 // A record argument borrowed from `record` (the caller keeps it).
 VARIANT RecordArg(const CComVariant& record) {
+    // The tag set below would pass an empty variant off as a record, and a call that is meant to be
+    // refused for the record's type would then be refused for the wrong reason.
+    EXPECT_EQ(record.vt, VT_RECORD);
     // A plain VARIANT has no destructor. A CComVariant here would destroy the record when cleared,
     // and the owner would then destroy it a second time.
     VARIANT v;
@@ -85,8 +88,8 @@
 // A fresh record of the type the member's first parameter declares, as a
 // client finds it in the type information.
 CComVariant NewRecordOfParameter(IDispatch* object, DISPID member, WORD kind) {
-    // Stays empty when no member matches or no record info is found, which is why callers check
-    // for VT_RECORD before filling it.
+    // Stays empty when no member matches or no record info is found. That is reported on return,
+    // but the case goes on, so callers still check for VT_RECORD before using it.
     CComVariant record;
     CComPtr<ITypeInfo> type;
     EXPECT_EQ(object->GetTypeInfo(0, LOCALE_USER_DEFAULT, &type), S_OK);
@@ -122,6 +125,7 @@
         // Comes last because param points into this description.
         type->ReleaseFuncDesc(f);
     }
+    EXPECT_EQ(record.vt, VT_RECORD) << "no record for the first parameter of member " << member;
     return record;
 }
 
@@ -142,6 +146,20 @@
         EXPECT_EQ(record.pRecInfo->GetField(record.pvRecord, field, &v), S_OK) << ToUtf8(field);
     }
     return v;
+}
+
+// A custom objective that the list accepts, in the record type its Add declares. Callers check for
+// VT_RECORD, as with NewRecordOfParameter.
+CComVariant CustomObjective(IDispatch* objectives) {
+    // 0x20 is the list's Add, and its first parameter declares the record type to create.
+    CComVariant data = NewRecordOfParameter(objectives, 0x20, INVOKE_FUNC);
+    if (data.vt != VT_RECORD) return data;
+    Put(data, u"ObjectiveModel", 3L);
+    Put(data, u"ObjectiveType", 2L);
+    Put(data, u"Magnification", 40.0);
+    Put(data, u"WorkingDistance", 0.6);
+    Put(data, u"NumericalAperture", 0.75);
+    return data;
 }
 
 class DispatchRecords : public testing::Test {
@@ -200,14 +218,8 @@
 TEST_F(DispatchRecords, AddsReadsAndRemovesACustomObjective) {
     CComPtr<IDispatch> objectives = Property(database, u"Objectives");
     ASSERT_TRUE(objectives);
-    // 0x20 is the list's Add, and its first parameter declares the record type to create.
-    CComVariant data = NewRecordOfParameter(objectives, 0x20, INVOKE_FUNC);
+    CComVariant data = CustomObjective(objectives);
     ASSERT_EQ(data.vt, VT_RECORD);
-    Put(data, u"ObjectiveModel", 3L);
-    Put(data, u"ObjectiveType", 2L);
-    Put(data, u"Magnification", 40.0);
-    Put(data, u"WorkingDistance", 0.6);
-    Put(data, u"NumericalAperture", 0.75);
     LONG index = 0;
     ASSERT_EQ(Invoke(objectives, IdOf(objectives, u"Add"), DISPATCH_METHOD, {RecordArg(data), LongOut(&index)}), S_OK);
     EXPECT_EQ(index, 241);
@@ -276,25 +288,48 @@
 // Anything but the declared record is refused before the object is called.
 TEST_F(DispatchRecords, OtherValuesAreATypeMismatch) {
     CComPtr<IDispatch> objectives = Property(database, u"Objectives");
+    ASSERT_TRUE(objectives);
     CComPtr<IDispatch> blocks = Property(database, u"FilterBlocks");
+    ASSERT_TRUE(blocks);
+    CComVariant objectiveData = CustomObjective(objectives);
+    ASSERT_EQ(objectiveData.vt, VT_RECORD);
     CComVariant blockData = NewRecordOfParameter(blocks, 0x20, INVOKE_FUNC);
-    LONG index = 0;
-    // Starts at a value that is no argument index, so the 1 expected below must have been written
-    // by Invoke.
-    UINT argErr = 99;
-    // Built by hand in the reversed order DISPPARAMS needs. The record is Add's first parameter
-    // and so sits at index 1, which is the position argErr has to report. It is a real record, but
-    // of the filter block type, which the objective list doesn't declare.
-    VARIANT arguments[] = {LongOut(&index), RecordArg(blockData)};
-    DISPPARAMS parameters{arguments, nullptr, 2, 0};
-    EXPECT_EQ(objectives->Invoke(0x20, IID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr, nullptr, &argErr),
-              DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(argErr, 1u);
-    // A plain number in place of the record has to get the same answer as a record of the wrong
-    // type.
-    EXPECT_EQ(Invoke(objectives, 0x20, DISPATCH_METHOD, {Long(5), LongOut(&index)}), DISP_E_TYPEMISMATCH);
-    // The output variable keeps its 0 through both refused calls, so no entry code was handed out.
-    EXPECT_EQ(index, 0);
+    ASSERT_EQ(blockData.vt, VT_RECORD);
+    // Each list is offered a real record, but of the type that only the other one declares.
+    struct Offer {
+        const char* list;
+        IDispatch* entries;
+        const CComVariant& record;
+    };
+    const Offer offers[] = {{"Objectives", objectives, blockData}, {"FilterBlocks", blocks, objectiveData}};
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(offer.list);
+        LONG index = 0;
+        // Starts at a value that is no argument index, so the 1 expected below must have been
+        // written by Invoke.
+        UINT argErr = 99;
+        // Built by hand in the reversed order DISPPARAMS needs. The record is Add's first parameter
+        // and so sits at index 1, which is the position argErr has to report.
+        VARIANT arguments[] = {LongOut(&index), RecordArg(offer.record)};
+        DISPPARAMS parameters{arguments, nullptr, 2, 0};
+        EXPECT_EQ(offer.entries->Invoke(0x20, IID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr, nullptr, &argErr),
+                  DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(argErr, 1u);
+        // A plain number in place of the record has to get the same answer as a record of the wrong
+        // type.
+        EXPECT_EQ(Invoke(offer.entries, 0x20, DISPATCH_METHOD, {Long(5), LongOut(&index)}), DISP_E_TYPEMISMATCH);
+        // The output variable keeps its 0 through both refused calls, so no entry code was handed
+        // out.
+        EXPECT_EQ(index, 0);
+    }
+
+    // The same call with the declared record succeeds, so the refusals above were about the value.
+    // It gets the first custom code, which the refused calls must have left free.
+    LONG added = 0;
+    ASSERT_EQ(Invoke(objectives, 0x20, DISPATCH_METHOD, {RecordArg(objectiveData), LongOut(&added)}), S_OK);
+    EXPECT_EQ(added, 241);
+    // The simulator's state outlives the case, so the entry is taken out again.
+    EXPECT_EQ(Invoke(objectives, 0x21, DISPATCH_METHOD, {Long(added)}), S_OK);
 }
 
 }  // namespace
